The chat viewer benchmark prints the most each ratio and the drag's memory rise may be, but it never acts on those bounds. A run that goes over one, or in which the view jumps after loading an older page, still exits with 0. So does a run with a misspelled figure name, which prints no figure at all. A script therefore cannot rely on it to catch a regression. The exit status should be 0 for a good run, 1 for a failed bound or view, with the failures named on stderr, and 2 for an unknown figure name, before anything is measured.

The benchmark already knows what good looks like. The line for 50 000 messages ends in "(at most 2)", the line for the 100th older page in "(at most 1.3)", and the drag line carries two bounds, 2 for the ratio and 10 for the megabytes of resident memory. All four are characters inside printf formats. No code compares a ratio with them, and main ends in an unconditional return 0, so only a person reading the output can notice a regression.

An example makes this concrete. Suppose open20 comes out as 10 ms and open50k as 25 ms. Today the program prints "ratio 2.50 (at most 2)" and exits with 0, exactly as it would for a ratio of 1.05. With the comparison in place the same figures line is printed, stderr says that 2.5 is over the bound of 2, and the process exits with 1.

PageMs has a second finding that gets lost. When the scroll bar is still at 0 after a page has loaded, it writes that the view did not stay on the message at the top, and then carries on. That is a functional fault in the viewer and not a matter of speed, and it also makes the timing doubtful, because later arrivals at the top start from a bar that is already there. It has to count as a failure too.

The third case is the command line. The wanted lambda returns true for every name when only is empty, and otherwise only for an exact match. Running the program with "lst" instead of "list" therefore matches no figure, prints no figure and still exits with 0. As long as the status means nothing, this is a small annoyance. Once 0 means that the bounds held, a typing mistake in a script would pass for good, so the name has to be checked as part of the same work.

I want the bounds to exist once. If I left "at most 2" in the format and compared against a separate 2 below it, the two could drift apart, and the output would then contradict the exit status. So each bound becomes a named constant, which is passed both to printf through %g and to the comparison. %g prints 2, 1.3 and 10 without trailing zeros, so the lines read as they do now. The one exception is a locale with a decimal comma, where 1.3 follows the same convention as the measured numbers beside it.

The comparison goes into one small function, Judge, which takes a description, the value and the bound. It fails only when the value is strictly greater, because "at most" includes the bound itself. The five checks then read alike, and none of them can get the direction of the inequality wrong on its own.

Rounding needs a decision. A ratio of 2.004 prints as 2.00 next to "at most 2", yet it is over the bound. I judge the unrounded value, since rounding first would quietly loosen every bound by up to half a unit of the last printed digit. To keep such a result from looking like a mistake, the message on stderr prints the value with %g, which shows 2.004.

Failures have to be collected instead of ending the run. Stopping at the first exceeded bound would hide the remaining figures, and those are just what one needs to tell a general slowdown from a fault in one viewer path. So the failures are counted, every requested figure is still measured and printed, and the status is decided at the end of main.

For the count I choose a file-local integer, g_nFailures. The alternative is to have PageMs return a structure with its times and the number of jumps, as ScrollMs does with ScrollFigures. That is cleaner in a library, but here the count would only be carried to main and added to another one. In a single-threaded program that measures once and exits, a counter in the anonymous namespace is simple enough and leaves the signature of PageMs alone.

The names of the figures go into an array, kFigures, and wanted itself serves as the predicate for std::none_of over it. With an empty only, wanted accepts the first name, so a run without arguments needs no special case. With "lst" it rejects all four names, and the program lists the valid ones and leaves with 2. The check stands ahead of the warm-up, so a wrong name costs no measuring time.

I keep 1 and 2 apart because they call for different reactions. Status 1 says that the viewer, or perhaps a busy machine, missed a bound, while status 2 says that the command itself is wrong and no measurement exists. The comment at the top of the file already documents the arguments, so the three statuses belong there as well.

Findings go to stderr and figures stay on stdout. PageMs already writes its complaint about the view to stderr, so this follows what is there, and anyone who stores the printed figures gets the same lines in the same order. A closing line on stderr gives the number of failed checks, which helps when PageMs has written the same complaint for many pages.

The risk of a meaningful status is noise. OpenMs is called with 7 runs and PageMs with 9, and ViewerBench provides MedianMs, so a single slow run probably does not decide a ratio. The memory figure is stricter by nature, and I keep its bound of 10 as printed today. If some build step already runs this benchmark and expects 0 regardless of the ratios, it will begin to react to them; that is the purpose, but it still has to be checked before this goes in.

To pin the behaviour down, I would run the program with "lst" and expect status 2, no figures on stdout and the four names on stderr. Lowering kPageBound to 0 for a moment and running only "page" should give both page lines, one message about the ratio, the closing count and status 1. With the real bounds, a run whose ratios and memory rise stay within them and whose views stay in place must end in 0 with no message from these checks.

@@ -15,6 +15,12 @@
 //
 //   bench_chatviewers [conversation|list|page|drag [conversations]]   only the figures whose name is
 //   given (for profiling); the drag's list may be given another length
+//
+// The exit status is the verdict, so that a script can run this and rely on it:
+//   0  every figure measured kept its bound (the "at most" in its line), and every older page left
+//      the view on the message that was at the top
+//   1  a figure went over its bound or a view did not stay; the error stream says which
+//   2  no figure has the name given; nothing was measured
 
 #include "CommonModule/ChatViewers/MessageView.h"
 #include "ViewerBench.h"
@@ -39,6 +45,35 @@
 using ViewerBench::Settle;
 
 const QString kDate = QStringLiteral("03/14/2024 09:26:53");
+
+// The names of the figures on the command line, in the order they are measured.
+const char *const kFigures[] = {"conversation", "list", "page", "drag"};
+
+// The bounds: how many times the small case's time the large case may take, and how many MB of
+// resident memory a drag may add. The printed "at most" and the verdict both come from here.
+const double kOpenBound = 2.0;
+const double kPageBound = 1.3;
+const double kDragBound = 2.0;
+const double kDragRiseBoundMb = 10.0;
+
+// The exit statuses, described at the top of this file.
+const int kExitPassed = 0;
+const int kExitFailed = 1;
+const int kExitNotMeasured = 2;
+
+// The bounds gone over and the views that did not stay, counted over the whole run: a failure does
+// not end it, so that the other figures are still measured.
+int g_nFailures = 0;
+
+// Counts a failure, and names it on the error stream, when value is over bound. The value is taken
+// unrounded: a ratio of 2.004 is printed as 2.00 among the figures and is still over 2.
+void Judge(const char *what, double value, double bound)
+{
+    if (value > bound) {
+        std::fprintf(stderr, "%s: %g is over the bound of %g\n", what, value, bound);
+        ++g_nFailures;
+    }
+}
 
 SMS_SESSION Conversation(quint64 id, int messages)
 {
@@ -115,6 +150,7 @@
             times[page].push_back(clock.nsecsElapsed());
             if (bar->value() == 0) {
                 std::fprintf(stderr, "page %d: the view did not stay on the message at the top\n", page + 1);
+                ++g_nFailures;
             }
         }
     }
@@ -173,6 +209,15 @@
 
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    // A misspelled name would measure nothing, which must not pass for bounds that were kept.
+    if (std::none_of(std::begin(kFigures), std::end(kFigures), wanted)) {
+        std::fprintf(stderr, "no figure is named %s; the names are:", qPrintable(only));
+        for (const char *name : kFigures) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+        return kExitNotMeasured;
+    }
 
     QList<SMS_SESSION> short20{Conversation(1, 20)};
     // A warm-up, so that fonts, pictures and styles are loaded before anything is timed.
@@ -183,8 +228,10 @@
         const double open20 = OpenMs(&short20, 7);
         const double open50k = OpenMs(&long50k, 7);
         std::printf("open a conversation of 20 messages      %8.2f ms\n", open20);
-        std::printf("open a conversation of 50 000 messages  %8.2f ms   ratio %.2f (at most 2)\n", open50k,
-                    open50k / open20);
+        const double ratio = open50k / open20;
+        std::printf("open a conversation of 50 000 messages  %8.2f ms   ratio %.2f (at most %g)\n", open50k, ratio,
+                    kOpenBound);
+        Judge("open a conversation of 50 000 messages, ratio", ratio, kOpenBound);
     }
 
     if (wanted("list")) {
@@ -199,16 +246,20 @@
         const double open1k = OpenMs(&list1k, 7);
         const double open100k = OpenMs(&list100k, 7);
         std::printf("open a list of 1 000 conversations      %8.2f ms\n", open1k);
-        std::printf("open a list of 100 000 conversations    %8.2f ms   ratio %.2f (at most 2)\n", open100k,
-                    open100k / open1k);
+        const double ratio = open100k / open1k;
+        std::printf("open a list of 100 000 conversations    %8.2f ms   ratio %.2f (at most %g)\n", open100k, ratio,
+                    kOpenBound);
+        Judge("open a list of 100 000 conversations, ratio", ratio, kOpenBound);
     }
 
     if (wanted("page")) {
         QList<SMS_SESSION> paged{Conversation(1, 20 * 101)};
         const std::vector<double> pages = PageMs(&paged, 100, 9);
         std::printf("load the 1st older page                 %8.2f ms\n", pages.front());
-        std::printf("load the 100th older page               %8.2f ms   ratio %.2f (at most 1.3)\n", pages.back(),
-                    pages.back() / pages.front());
+        const double ratio = pages.back() / pages.front();
+        std::printf("load the 100th older page               %8.2f ms   ratio %.2f (at most %g)\n", pages.back(),
+                    ratio, kPageBound);
+        Judge("load the 100th older page, ratio", ratio, kPageBound);
     }
     if (wanted("drag")) {
         const int length = argc > 2 ? std::max(1000, QString::fromLocal8Bit(argv[2]).toInt()) : 100000;
@@ -227,9 +278,17 @@
         const QString name = length == 100000 ? QStringLiteral("100 000") : QString::number(length);
         std::printf("one page step down from the top         %8.2f ms   resident memory +%.1f MB\n", step.ms,
                     step.risenMb);
-        std::printf("drag to the end of %s conversations %8.2f ms   ratio %.2f (at most 2)   resident memory +%.1f "
-                    "MB (at most 10)\n",
-                    qPrintable(name), drag.ms, drag.ms / step.ms, drag.risenMb);
-    }
-    return 0;
-}
+        const double ratio = drag.ms / step.ms;
+        std::printf("drag to the end of %s conversations %8.2f ms   ratio %.2f (at most %g)   resident memory +%.1f "
+                    "MB (at most %g)\n",
+                    qPrintable(name), drag.ms, ratio, kDragBound, drag.risenMb, kDragRiseBoundMb);
+        Judge("drag to the end, ratio", ratio, kDragBound);
+        Judge("drag to the end, rise of resident memory in MB", drag.risenMb, kDragRiseBoundMb);
+    }
+
+    if (g_nFailures > 0) {
+        std::fprintf(stderr, "failed checks: %d\n", g_nFailures);
+        return kExitFailed;
+    }
+    return kExitPassed;
+}
